The progress popup draws only the rows that fit above its footer and silently drops the rest. With many running uploads, the later ones and the recent transfers listed after them cannot be seen, and nothing shows that they exist. While the popup is open, the user should be able to scroll the list with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys. A slim marker should show the position whenever some rows do not fit. Each time the popup is shown, the list should start at the top.

The row loop in Paint starts at list_top and leaves as soon as y + kRowHeight would pass footer_top - 2. Whatever PopupRows returned beyond that point is neither drawn nor mentioned. The user sees a full list and cannot tell whether it ends there.

The loss is not a rare case. PopupRows returns every active upload first and then recent transfers until the list holds 12 rows or more. For the client height of 430 used in the existing comment, 8 rows fit without the failure band and 7 with it. So a full list of 12 always loses 4 or 5 rows, and a user with a dozen running uploads never sees a recent transfer at all.

A taller window or smaller rows would only move the limit, because the number of active uploads has no upper bound here. Asking PopupRows for fewer rows would hide the same information earlier. A line with the number of hidden rows would be honest, but the rows would still be out of reach. Scrolling is the answer that works for any length.

A standard scroll bar through WS_VSCROLL is the obvious alternative. It would narrow the client area when it appears and look foreign in a window that draws all its own parts. I prefer to keep a position in the Popup state and draw a thin thumb. I count the position in whole rows, not pixels, because the loop already shows only whole rows and a pixel offset would need clipping at both ends.

The break condition can be turned into a count that is known before drawing: (footer_top - 2 - list_top) / kRowHeight. Without the band that is (384 - 76) / 38, which is 8, and with the band it is (384 - 108) / 38, which is 7. These match what the loop does today. Clamping the count to the list length gives page_rows, and the list length minus page_rows gives scroll_limit, the largest valid first_row. A list that fits has a scroll_limit of 0, so it is drawn from its first row exactly as before.

Take 12 rows without the band. Today rows 0 to 7 are drawn at 76, 114 and so on up to 342. Row 8 would start at 380 and end at 418, past 384, so the loop stops and rows 8 to 11 are lost. With the new state page_rows is 8 and scroll_limit is 4. One wheel notch towards the user at three lines per notch gives first_row 3, so rows 3 to 10 are drawn. A second notch asks for 6, is clamped to 4, and shows rows 4 to 11.

In the same example the thumb has a track of 8 × 38 = 304 pixels and a height of 304 × 8 / 12, which is 202. It starts at 76 for first_row 0 and at 178 for first_row 4, where it ends at 380 together with the last row. I place it between w - 8 and w - 4, because the status text ends at w - 14 and nothing has to move. With hundreds of uploads the proportional height would shrink to a few pixels, so it needs a minimum.

The popup repaints every second while it is shown, so the list can change under the scroll position. If uploads disappear, first_row may point past the new limit. If the failure band goes away, one more row fits and the limit drops by one. Clamping first_row inside Paint, right after the new limit is known, covers both and keeps the index into rows in range. The position is an index and does not follow a particular upload, so a row may shift when an entry before it leaves. I accept that for a short-lived window.

The wheel handler has to respect the user's setting, so it reads SPI_GETWHEELSCROLLLINES and treats one line as one row. The setting may also be WHEEL_PAGESCROLL, which is the largest UINT value, or simply a number greater than the page. Limiting the step to page_rows handles both, and a single notch then never jumps over rows the user has not seen. A setting of 0 means no wheel scrolling and yields a step of 0.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each of them separately could round every movement down to nothing. I therefore keep the remainder in wheel_rest. With three lines per notch, a delta of 30 adds 90 and moves nothing yet, while the next delta of 30 brings the sum to 180, moves one row and leaves 60. When the direction reverses, the remainder is dropped, so that the list does not first have to work off the old movement.

There is a less obvious obstacle in WM_ACTIVATE. The handler returns 0 without calling DefWindowProcW, and it is DefWindowProcW that normally gives the keyboard focus to a window being activated. Key messages go to the focus window, and so do wheel messages unless the system is set to scroll the window under the pointer. The popup therefore has to call SetFocus itself when it becomes active. Hiding on WA_INACTIVE stays as it is.

Once the popup has the focus, the keyboard costs little, and it helps users without a wheel. The up and down arrows move by one row, Page Up and Page Down by page_rows, and Home and End go to the two limits. Other keys still go to DefWindowProcW. The wheel and the keys share one function that clamps the target and invalidates the window only if the position really changes, so turning the wheel at the end of the list causes no needless repaint.

The popup hides and does not close, so the same window and the same state serve the next show. Without a reset, a user who scrolled down and clicked elsewhere would later open the popup in the middle of the list and miss the newest activity. ShowProgressPopup therefore has to set first_row and wheel_rest back to 0 before it invalidates the window. The tray icon's click calls this function with no arguments, and nothing changes for that caller.

A test can send WM_MOUSEWHEEL and WM_KEYDOWN to PopupWindow() and compare what is drawn. It should pin down that a list that fits does not move, that 12 rows stop at the last row with and without the band, and that two small deltas add up to a row. It should also check that a list shortened while scrolled is drawn without a gap, and that a second show starts at the top. The comments on the row height and on the fitting example need new wording, since rows that do not fit are no longer lost.

@@ -1,10 +1,13 @@
 // The progress popup (class ZemCloudDiskProgPopup): a small topmost window
 // above the notification area with the running uploads, the newest
-// finished transfers, a band when some failed, and links to the panel. It
-// hides as soon as it loses activation and repaints every second while
-// shown.
+// finished transfers, a band when some failed, and links to the panel. The
+// list scrolls with the mouse wheel and the keyboard when it holds more
+// rows than fit. The popup hides as soon as it loses activation and
+// repaints every second while shown.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "agent/ui/ui_windows.h"
 #include "agent/ui_text.h"
@@ -20,9 +23,12 @@
 // from the client rectangle rather than from these.
 constexpr int kWidth = 340;
 constexpr int kHeight = 432;
-// Height of each popup row; Paint stops adding rows once the next one would come within 2 pixels
-// of the footer.
+// Height of each popup row; Paint draws only whole rows that end at least 2 pixels above the
+// footer, and the others are reached by scrolling.
 constexpr int kRowHeight = 38;
+// The scroll thumb never gets shorter than this, however long the list is.
+constexpr int kThumbMinHeight = 16;
+constexpr COLORREF kScrollThumb = RGB(200, 204, 210);
 
 constexpr COLORREF kLink = RGB(16, 124, 220);
 constexpr COLORREF kBandBack = RGB(255, 244, 244);
@@ -45,6 +51,11 @@
   HBRUSH white = nullptr;
   HFONT title = nullptr, body = nullptr, small = nullptr;
   RECT close_box{}, failure_link{}, footer{};
+  // The scroll position in rows: first_row is the index of the top row. page_rows (the rows
+  // drawn) and scroll_limit (the largest first_row) come from the last Paint. wheel_rest keeps
+  // the wheel movement that did not fill a whole row, in 1/WHEEL_DELTA of a row.
+  int first_row = 0, page_rows = 0, scroll_limit = 0;
+  int wheel_rest = 0;
 };
 Popup g;
 
@@ -126,12 +137,26 @@
   // (52 to 84, 76 to 108).
   const int list_top = band ? 108 : 76;
   const std::vector<PopupRow> rows = PopupRows(ProgressEntriesSnapshot(), recent);
+  const int count = static_cast<int>(rows.size());
+  // Example for a client height of 430: footer_top is 386, so rows must end by 384. Without the
+  // band, 8 rows fit from 76 and the last one ends at 380. With the band, starting at 108, 7 rows
+  // fit.
+  g.page_rows = std::clamp((footer_top - 2 - list_top) / kRowHeight, 0, count);
+  g.scroll_limit = count - g.page_rows;
+  // The list may have become shorter, or the band may have gone, since the last scroll.
+  g.first_row = std::clamp(g.first_row, 0, g.scroll_limit);
+  if (g.scroll_limit > 0) {
+    // The thumb's height is the visible share of the list. It stands to the right of the status
+    // texts, which end at w - 14.
+    const int track = g.page_rows * kRowHeight;
+    int thumb = track * g.page_rows / count;
+    if (thumb < kThumbMinHeight) thumb = kThumbMinHeight;
+    const int top = list_top + (track - thumb) * g.first_row / g.scroll_limit;
+    Fill(dc, {w - 8, top, w - 4, top + thumb}, kScrollThumb);
+  }
   int y = list_top;
-  for (const PopupRow& row : rows) {
-    // Example for a client height of 430: footer_top is 386. Without the band, rows start at 76,
-    // 114 … 342, and the next one at 380 is cut because 380 + 38 > 384, giving 8 rows. With the
-    // band, starting at 108, 7 rows fit.
-    if (y + kRowHeight > footer_top - 2) break;
+  for (int i = 0; i < g.page_rows; ++i) {
+    const PopupRow& row = rows[static_cast<size_t>(g.first_row + i)];
     Text(dc, g.body, kRowName, ToW(row.name), {16, y, w - 84, y + kRowHeight},
          kLeft | DT_PATH_ELLIPSIS);
     Text(dc, g.small, ToneColour(row.tone), ToW(row.status), {w - 82, y, w - 14, y + kRowHeight},
@@ -162,6 +187,43 @@
   }
 }
 
+// Makes `row` the top row, as far as the list allows, and repaints if that changes anything.
+void ScrollTo(HWND hwnd, int row) {
+  const int target = std::clamp(row, 0, g.scroll_limit);
+  if (target == g.first_row) return;
+  g.first_row = target;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void OnWheel(HWND hwnd, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // One line of the user's setting is one row, but a notch never moves by more than a page. This
+  // also covers WHEEL_PAGESCROLL, the largest UINT.
+  const UINT page = static_cast<UINT>(g.page_rows);
+  const int step = static_cast<int>(lines < page ? lines : page);
+  // A turn in the other direction does not have to work off the old remainder first.
+  if ((delta > 0) != (g.wheel_rest > 0)) g.wheel_rest = 0;
+  g.wheel_rest += delta * step;
+  const int moved = g.wheel_rest / WHEEL_DELTA;
+  g.wheel_rest -= moved * WHEEL_DELTA;
+  // A positive delta turns away from the user, towards the top of the list.
+  ScrollTo(hwnd, g.first_row - moved);
+}
+
+// True when the key is one that scrolls the list.
+bool OnKey(HWND hwnd, WPARAM key) {
+  switch (key) {
+    case VK_UP: ScrollTo(hwnd, g.first_row - 1); return true;
+    case VK_DOWN: ScrollTo(hwnd, g.first_row + 1); return true;
+    case VK_PRIOR: ScrollTo(hwnd, g.first_row - g.page_rows); return true;
+    case VK_NEXT: ScrollTo(hwnd, g.first_row + g.page_rows); return true;
+    case VK_HOME: ScrollTo(hwnd, 0); return true;
+    case VK_END: ScrollTo(hwnd, g.scroll_limit); return true;
+    default: return false;
+  }
+}
+
 LRESULT CALLBACK PopupWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
@@ -179,8 +241,19 @@
     case WM_ACTIVATE:
       // The popup hides rather than closes as soon as another window is activated, so the same
       // window serves the next show.
-      if (LOWORD(wp) == WA_INACTIVE) ShowWindow(hwnd, SW_HIDE);
-      return 0;
+      if (LOWORD(wp) == WA_INACTIVE) {
+        ShowWindow(hwnd, SW_HIDE);
+      } else {
+        // DefWindowProcW would set the focus, but it is not called here; without the focus the
+        // popup may get neither wheel nor key messages.
+        SetFocus(hwnd);
+      }
+      return 0;
+    case WM_MOUSEWHEEL:
+      OnWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
+    case WM_KEYDOWN:
+      return OnKey(hwnd, wp) ? 0 : DefWindowProcW(hwnd, msg, wp, lp);
     case WM_DESTROY:
       KillTimer(hwnd, kPopupTimer);
       // Cleared so that the next ShowProgressPopup creates a new window and starts its timer
@@ -230,6 +303,10 @@
   // 340 and 444 − 432).
   SetWindowPos(g.window, HWND_TOPMOST, work.right - 352, work.bottom - 444, kWidth, kHeight,
                SWP_SHOWWINDOW);
+  // The window is reused, so the position of the last show is still set; each show starts at the
+  // top of the list.
+  g.first_row = 0;
+  g.wheel_rest = 0;
   InvalidateRect(g.window, nullptr, TRUE);
   // The popup must be active here, because only an active popup gets the WM_ACTIVATE that hides it
   // when the user clicks elsewhere.
